In the board-type picker, the table behind the radio buttons writes its type codes as bare numbers, although the model already has a name for each of them. A reader cannot tell whether 33 or 14 belongs beside its caption without opening another header. The step from an item's index to its code is also spelled out separately in Preset, Result and ItemType. Please make the table readable in terms of the model's board types, and leave a single index-to-code lookup. Captions, their order, codes and all results must stay as they are.

The picker rests on kTypeItems, a table in which each entry pairs a caption with a type code. The codes are plain integers in a std::uint8_t field, and they do not follow the order of the table: 9 comes after 3, 8 after 11, and 33 stands between 24 and 26. To check an entry, a reader has to take the number to the TBoardType enumeration in core/model/BoardTypes.h and look up what it means.

That enumeration already has an enumerator for every code in the table, from btNone for 0 to bt4DSLAlt for 33. The numbers here are therefore a second copy of something the model defines. A mistyped digit would still compile, and the operator would pick one board while the record received the code of another. The names are the natural thing to write in the table.

I also want the field itself to be a TBoardType, not only to spell the names in the initialisers. C++ does not convert an integer to an unscoped enumeration implicitly, so an entry with a bare number then fails to compile. With the field left as std::uint8_t, the enumerators would convert silently and the next entry could bring a number back. The opposite conversion, from TBoardType to std::uint8_t, is implicit, so ItemType can go on returning its present type without a cast.

The second awkwardness is the lookup. ItemType turns an index into a code through at(), while Preset reads kTypeItems[index].Type in its loop and Result reads the same expression after testing for a negative index. That makes three places that know how an index becomes a code, and only one of them checks its bounds. ItemType is static and does exactly this job, so Preset and Result can both call it.

One alternative is to use the type code as the button's id in the group, which would make the lookup in Result unnecessary. I reject it because ItemIndex is expected to give the position of the item, not its code: the picker's tests expect 20 for the item whose code is bt4DSLAlt. A search from code back to index would then be needed, and the mapping would only move elsewhere. The id stays the table index.

Result has to keep its own test for a negative index. ItemIndex gives -1 when nothing is checked, and ItemType(-1) casts that to a very large std::size_t, for which at() throws std::out_of_range. Having no selection is a normal state for this dialog, because a record may hold a type that the picker does not offer. So Result still answers btNone in that case and calls ItemType only for an index of 0 or more.

In that conditional expression I keep std::uint8_t{btNone} as it is written today. ItemType returns std::uint8_t, so both arms then have the same type. A bare btNone would mix an enumeration with an integer, promote the result to int and probably draw a warning from a strict build. Changing the return type of ItemType to TBoardType would avoid this too, but its declaration is in the header, and nothing here justifies touching that.

Take a record with type 33. At present the loop in Preset finds kTypeItems[20].Type equal to 33 and checks button 20, and Result then reads 33 back from the same entry. Afterwards ItemType(20) returns bt4DSLAlt, which is 33, so the same button is checked and Result carries the same code. The parameter words are unaffected, because Result starts from a copy of record_ and assigns only Type.

Now take a record with type 32, which is btCPU and has no entry in the table. Today every comparison in Preset is false, so every button is unchecked while the group is not exclusive, ItemIndex gives -1 and Result sets Type to 0. With ItemType in the comparison, the 25 results are again all false, and Result again takes the btNone arm. The calls to setExclusive around the loop stay where they are, since an exclusive group cannot be emptied.

The bounds check in at() is now made once per item in Preset. The loop runs over indices 0 to 24, all of which are inside the table, so it cannot throw there, and 25 comparisons cost nothing noticeable when a dialog opens. In return, an index that is somehow out of range in Result would raise an exception instead of reading past the array.

I want the table to have one entry per row. The position of an entry is its button id and also decides its cell in the grid, so the order must be kept exactly, and single rows make it easy to compare each caption with its name. The captions have to be carried over character for character, including the trailing space in the one for bt4DSLAlt and the mix of Cyrillic and Latin letters. Several comments change as well: the one beside addButton says that Result looks up the index itself, which stops being true, and the file's opening comment should say where the lookup is. The file should also include core/model/BoardTypes.h directly, now that the whole table depends on it.

No caller should notice any of this: the shell presets the form with a slot's record and stores Result back, and both keep their signatures and values. The existing tests of the picker already cover preset types, types that are not offered and the btNone answer, so they should pass without changes. What they need to pin down is the pairing of index and code across the table, because swapping two names is a mistake the compiler cannot catch.

@@ -1,9 +1,9 @@
 /*
  * Builds the board-type picker as a two-column grid of radio buttons, one for each entry of a
- * fixed table that pairs a caption with a type code, and maps between the checked button and that
- * code. Each button's id in the button group is its table index. Preset checks the item whose code
- * matches the record. Result reads the checked id back into a copy of the preset record and
- * changes only Type.
+ * fixed table that pairs a caption with a TBoardType code, and maps between the checked button and
+ * that code. Each button's id in the button group is its table index, and ItemType is the one place
+ * that turns an index into a code. Preset checks the item whose code matches the record. Result
+ * puts the code of the checked item into a copy of the preset record and changes only Type.
  */
 #include "gui/crossconnect/USelectType.h"
 
@@ -17,6 +17,7 @@
 
 #include <array>
 
+#include "core/model/BoardTypes.h"
 #include "gui/widgets/DialogButtons.h"
 #include "gui/widgets/Named.h"
 
@@ -24,21 +25,40 @@
 
 namespace {
 
-// One picker entry: the caption on its radio button and the type code that choosing it gives.
+// One picker entry: the caption on its radio button and the board type that choosing it gives. The
+// field is a TBoardType, so an entry cannot be written with a bare number.
 struct TTypeItem {
     const char* Text;
-    std::uint8_t Type;
+    TBoardType Type;
 };
 
-// The order the operator knows; the names are not always the catalogue's short names.
+// The order the operator knows; the captions are not always the catalogue's short names.
 constexpr std::array<TTypeItem, TSelectTypeForm::kItemCount> kTypeItems{{
-    {"нет платы", 0},         {"плата 4ТЧ, 4KSR", 1}, {"плата 4АЛ", 2},   {"плата 4АК", 3},
-    {"плата 4МБ", 9},         {"плата 4СЛУ", 11},     {"плата 4V24", 8},  {"плата 2VS", 12},
-    {"плата 4С64", 15},       {"плата АДИКМ", 14},    {"плата 4И15", 13}, {"плата 1Е1", 7},
-    {"плата 4E1", 10},        {"плата LAN", 16},      {"плата 8АК", 18},  {"плата 4С1И", 19},
-    {"плата 4ТЧУ", 20},       {"плата 4ToP", 22},     {"плата 1DSL", 23}, {"плата 1/2/4DSL", 24},
-    {"плата 4DSL' ", 33},     {"плата ДП", 26},       {"плата ТЛМ", 25},  {"плата 4TLG", 27},
-    {"плата 1/2/4DSLv2", 29},
+    {"нет платы", btNone},
+    {"плата 4ТЧ, 4KSR", bt4TCh},
+    {"плата 4АЛ", bt4AL},
+    {"плата 4АК", bt4AK},
+    {"плата 4МБ", bt4MB},
+    {"плата 4СЛУ", bt4SLU},
+    {"плата 4V24", bt4V24},
+    {"плата 2VS", bt2VS},
+    {"плата 4С64", bt4C64},
+    {"плата АДИКМ", btADPCM},
+    {"плата 4И15", bt4I15},
+    {"плата 1Е1", bt1E1},
+    {"плата 4E1", bt4E1},
+    {"плата LAN", btLAN},
+    {"плата 8АК", bt8AK},
+    {"плата 4С1И", bt4C1I},
+    {"плата 4ТЧУ", bt4TChU},
+    {"плата 4ToP", bt4ToP},
+    {"плата 1DSL", bt1DSL},
+    {"плата 1/2/4DSL", bt4DSL},
+    {"плата 4DSL' ", bt4DSLAlt},
+    {"плата ДП", btDP},
+    {"плата ТЛМ", btTLM},
+    {"плата 4TLG", bt4TLG},
+    {"плата 1/2/4DSLv2", bt4DSLv2},
 }};
 
 // Rows per column, rounded up so that every item fits in two columns: 25 items give 13 rows, so
@@ -58,8 +78,7 @@
     for (int index = 0; index < kItemCount; ++index) {
         auto* item = Named(new QRadioButton(kTypeItems[index].Text, RadioGroup1),
                            QString("RadioButton_%1").arg(index));
-        // The id is the table index, which ItemIndex returns and which Result and ItemType look
-        // up.
+        // The id is the table index, which ItemIndex returns and which ItemType looks up.
         items_->addButton(item, index);
         // Filled column by column, like a two-column radio group.
         grid->addWidget(item, index % kRowsPerColumn, index / kRowsPerColumn);
@@ -74,8 +93,8 @@
 }
 
 std::uint8_t TSelectTypeForm::ItemType(int index) {
-    // at() throws std::out_of_range for an index outside the table, including the -1 that
-    // ItemIndex gives when nothing is checked.
+    // Preset and Result take their codes from here too. at() throws std::out_of_range for an index
+    // outside the table, including the -1 that ItemIndex gives when nothing is checked.
     return kTypeItems.at(static_cast<std::size_t>(index)).Type;
 }
 
@@ -84,7 +103,7 @@
     // An exclusive group cannot be emptied, and a type without an item must show no selection.
     items_->setExclusive(false);
     for (int index = 0; index < kItemCount; ++index) {
-        items_->button(index)->setChecked(kTypeItems[index].Type == record.Type);
+        items_->button(index)->setChecked(ItemType(index) == record.Type);
     }
     items_->setExclusive(true);
 }
@@ -96,9 +115,8 @@
 TSlotType TSelectTypeForm::Result() const {
     TSlotType result = record_;
     const int index = ItemIndex();
-    // When no item is checked, checkedId gives -1; that case yields btNone instead of indexing the
-    // table.
-    result.Type = index < 0 ? std::uint8_t{btNone} : kTypeItems[index].Type;
+    // When no item is checked, the index is -1, which ItemType rejects; that case yields btNone.
+    result.Type = index < 0 ? std::uint8_t{btNone} : ItemType(index);
     return result;
 }
 
